A bench run is meant to leave nothing behind, but the supervising process can break that when its own set-up fails. If a new scratch folder cannot be opened or locked, or the subreaper setting, a pipe or the first fork fails, the empty folder stays in the temporary directory. If the janitor has been killed, the supervisor's next write to it ends the supervisor by SIGPIPE, so a finished run loses its exit status and its folder. Set-up failures should remove the folder, still report their cause and exit with 1, and a dead janitor should not stop the final cleanup.

The scratch folder exists from the moment mkdtemp succeeds, but the janitor that can remove it is only forked a good deal later. In between, the prctl call, the lifeline pipe and the first fork can each fail, and each failure goes straight to scratch_failed, which receives only a message and knows nothing of the folder. The folder is then left where it is. It is empty, but it is exactly what a run promises not to leave.

make_locked_folder has the same gap, multiplied by its retry loop. When open fails it continues, and when the lock or the identity check fails it closes the descriptor and tries again, in both cases without removing the folder it has just made. Retrying is right when another run's removal took the folder. However, if the temporary directory is on a filesystem where flock always fails with ENOLCK, the loop makes 100 folders, gives up and leaves all 100. A later run probably cannot clear them there either, because its removal of earlier runs also depends on the lock.

The third gap is the lifeline. Once the parent has closed its read end, the janitor is the reader that matters, so if something kills the janitor, a write to lifeline[1] raises SIGPIPE. With the default disposition that ends the supervisor on the spot. The worst case is the write after the run has ended: it stands before end_all_below and remove_tree, so neither happens, and the caller sees death by SIGPIPE instead of the run's status. The `(void)!` in front of that write shows that its result was meant not to matter.

For the set-up failures I want one small step that removes the folder and then reports as before. rmdir is enough, because the run does nothing in the folder until it has read the byte from go, so the folder is still empty at every one of these points. It is also better than remove_tree here: pipe2 can fail because the process is out of descriptors, and walking a directory needs one, while rmdir does not. errno has to survive the removal, since scratch_failed turns it into the text, and a folder already taken by another run would otherwise replace the real cause with ENOENT.

The second pipe, the second fork and the two set-up writes come after the janitor exists, and an exit there normally lets it clean up through the end of file. I send them through the same path anyway, because the janitor may be the very thing that is gone. If it is alive, it finds the folder already removed, which should be harmless since remove_all accepts a missing path.

For SIGPIPE I ignore the signal in the supervisor, and only after the run has been forked. Setting it earlier would be simpler to read, but the run would inherit the ignored disposition, and the benchmarks and the programs they start would behave differently on a closed pipe. A run that itself ends by SIGPIPE is still reported properly, since the code at the end should restore SIG_DFL for whichever signal it raises; that is worth checking.

Two examples show the difference. With the name "probe" and pipe2 failing with EMFILE, the present code prints the pipe message, exits with 1 and leaves zel-bench-run.probe.XXXXXX with its random suffix; afterwards the message and the status are the same and the folder is gone. With a run that returns 0 after its janitor was killed, the supervisor now dies by SIGPIPE with the folder still there; afterwards the write fails with EPIPE, the cleanup goes on and the status is 0. If the janitor is already dead at the first write, the supervisor reports a failed write and exits with 1, and the run ends at the end of file of go.

A test should pin down the killed janitor first: start a run, kill the janitor, let the run exit with a distinctive status, then check for that status and for the folder's absence. A low descriptor limit can force the pipe failure and check that the temporary directory stays empty. The run should also be checked to have SIGPIPE as its caller left it.

@@ -63,19 +63,38 @@
   }
 }
 
+// Removes a folder in which no run has begun yet, so that it is empty: this takes no descriptor,
+// which may be just what has run out. errno stays what the failure before it left.
+void remove_unbegun(const std::string& folder) {
+  const int failure = errno;
+  ::rmdir(folder.c_str());
+  errno = failure;
+}
+
+// A failure between the making of the folder and the beginning of the run.
+[[noreturn]] void setup_failed(const char* what, const std::string& folder) {
+  remove_unbegun(folder);
+  scratch_failed(what);
+}
+
 // A new folder of this run, locked: its descriptor. Another run's removal of earlier runs may take
-// a folder between its making and its lock; then a new one is made.
+// a folder between its making and its lock; then a new one is made. One that could not be opened
+// or locked for any other reason is removed again before the next attempt.
 int make_locked_folder(const fs::path& base, const char* name, std::string& folder) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     folder = (base / (std::string(kPrefix) + name + ".XXXXXX")).string();
     if (::mkdtemp(folder.data()) == nullptr) scratch_failed("mkdtemp");
     const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (held < 0) continue;
+    if (held < 0) {
+      remove_unbegun(folder);
+      continue;
+    }
     struct stat by_descriptor {}, by_name {};
     if (::flock(held, LOCK_EX | LOCK_NB) == 0 && ::fstat(held, &by_descriptor) == 0 &&
         ::lstat(folder.c_str(), &by_name) == 0 && by_descriptor.st_ino == by_name.st_ino &&
         by_descriptor.st_dev == by_name.st_dev)
       return held;
+    remove_unbegun(folder);
     ::close(held);
   }
   scratch_failed("no folder of its own could be locked");
@@ -158,7 +177,7 @@
   remove_earlier_runs(base);
   std::string folder;
   const int lock = make_locked_folder(base, name, folder);
-  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) scratch_failed("PR_SET_CHILD_SUBREAPER");
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) setup_failed("PR_SET_CHILD_SUBREAPER", folder);
   const pid_t supervisor = ::getpid();
   // The stop signals wait until they can be passed on to the run; until then the janitor cleans
   // up after a supervisor that any signal ended.
@@ -167,10 +186,10 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&stops, signal_number);
   ::sigprocmask(SIG_BLOCK, &stops, &before);
   int lifeline[2];
-  if (::pipe2(lifeline, O_CLOEXEC) != 0) scratch_failed("pipe");
+  if (::pipe2(lifeline, O_CLOEXEC) != 0) setup_failed("pipe", folder);
   std::fflush(nullptr);
   const pid_t cleaner = ::fork();
-  if (cleaner < 0) scratch_failed("fork");
+  if (cleaner < 0) setup_failed("fork", folder);
   if (cleaner == 0) {
     ::close(lifeline[1]);
     janitor(lifeline[0], folder);
@@ -179,9 +198,9 @@
   // The run begins only once the janitor knows it: a supervisor killed before then leaves a run
   // that ends at the end of file of `go` (or by its parent's death) before it has done anything.
   int go[2];
-  if (::pipe2(go, O_CLOEXEC) != 0) scratch_failed("pipe");
+  if (::pipe2(go, O_CLOEXEC) != 0) setup_failed("pipe", folder);
   const pid_t run = ::fork();
-  if (run < 0) scratch_failed("fork");
+  if (run < 0) setup_failed("fork", folder);
   if (run == 0) {
     ::close(go[1]);
     ::close(lifeline[1]);
@@ -198,12 +217,16 @@
   ::close(go[0]);
   // Also here, so the group stands before the janitor could look for it.
   ::setpgid(run, run);
-  if (::write(lifeline[1], &run, sizeof run) != sizeof run) scratch_failed("write");
+  // A janitor or a run that something else has ended shows as a failed write, and does not end
+  // this process before it has cleaned up. Only from here on, so that the run keeps the signal as
+  // its caller left it.
+  ::signal(SIGPIPE, SIG_IGN);
+  if (::write(lifeline[1], &run, sizeof run) != sizeof run) setup_failed("write", folder);
   g_run = run;
   struct sigaction action {};
   action.sa_handler = pass_on;
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
-  if (::write(go[1], "", 1) != 1) scratch_failed("write");
+  if (::write(go[1], "", 1) != 1) setup_failed("write", folder);
   ::close(go[1]);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   // Orphans of the run come here meanwhile (a program's helpers outliving it): each is reaped as it
@@ -218,7 +241,8 @@
     }
     if (reaped < 0 && errno != EINTR) scratch_failed("waitpid");
   }
-  // The janitor is told first that it has nothing to do, then ended with the rest.
+  // The janitor is told first that it has nothing to do, then ended with the rest. Should it be
+  // gone already, the write fails and the cleanup here goes on all the same.
   (void)!::write(lifeline[1], "", 1);
   ::close(lifeline[1]);
   end_all_below();
